When a check in the element table JSON tests fails, the failure says too little to locate the fault. Output that does not parse gives an error string without its position. Output without an `elements` array looks the same as an empty table. Failed checks on slots, names, coordinates and link lists do not show the JSON values that were written. A failure in these checks should show the output it concerns in readable form, and a missing `elements` array should be reported as such. The expected values stay as they are.

These tests exist to catch a wrong rendering of the element table, so a failure message is their real product on the day something breaks. At present most of the messages stop at the C++ values being compared, and those values have already been converted from JSON. The conversion hides exactly the details that matter: whether a key was absent, had another type, or held the wrong value.

The first weak point is `parsedElements`. On a parse error it records `error.errorString()`, which names the kind of error but not where it lies, although `QJsonParseError` also carries `offset`. I want the message to give that offset, the total size, and a short window of bytes around the spot. The window starts up to 40 bytes before the error and takes at most 80 bytes, because a table with many elements is too long to read whole. `qMax(0, error.offset - 40)` keeps the start valid when the error is near the beginning, so an offset of 5 starts the window at byte 0.

The second weak point is in the same function. `doc.object().value("elements").toArray()` gives an empty array when the key is missing, and also when its value is not an array. If the output were `{"format": 1}`, the helper would pass silently and the caller would only see a size of 0 where it wants 4. With the new lines the helper itself fails with `'elements' is null; keys: ["format"]`, and the size check then fails as well. This adds a requirement, but a safe one: the exact text expected for an empty table already contains `elements` as an array, so correct output satisfies it.

I turn the parse check into an `if` with `ADD_FAILURE` and an early return instead of keeping `EXPECT_EQ`. Otherwise a parse error would also trip the new array check, and the reader would get a second message from the helper about a missing key that only follows from the first. A parse error still fails the test just as surely. The failure stays non-fatal, because the function returns a value and the fatal assertions of GoogleTest only work in functions returning void.

For the values I need one way to turn any JSON value into readable text. `QString` and `QJsonArray` have no stream output for GoogleTest here that I know of, so it probably prints them as containers of raw elements, which is close to useless for names with quotes or control characters. Compact JSON from `QJsonDocument` solves this, since it escapes control characters and keeps the text on one line. A document can only hold an array or an object at its top, so `oneLineJson` wraps the value in an array and strips the two outer brackets afterwards. An undefined value placed in an array becomes null, so an absent key shows up as `null`.

An alternative is to define `PrintTo` overloads for the Qt types. They would have to be found by argument-dependent lookup in the namespace of those types, and defining them in one test source risks a different printing of the same type in another source of the same program. Local helpers with explicit messages are less automatic, but they affect these tests alone. The last test already takes this approach by streaming `elementTableJson(s).constData()`, and I use the same form for the exact comparison of the empty table.

In the slot and name checks, the loop does not say which `k` failed, and the four name checks repeat one line with different indexes. I move the names into the loop and put a `SCOPED_TRACE` there with the position and the whole element. All four slots and all four names are still compared with the same expectations. If the second element wrote its slot as the string `"7"`, `toInt()` would give 0, and the present message would say 0 against 7. The trace will show `"slot":"7"` inside element 1, which points straight at the type.

The coordinates have the same problem. If `x` were left out of the gate, `toInt()` would return 0 and the message would report 0 against -5, as if the wrong number had been written. With `oneLineJson(gate.value("x"))` appended, the message also says `null`. The `y` check gets the same treatment and keeps its comparison as a double.

For the link lists I show both sides through `mismatch`. Suppose the writer dropped the empty entries, so that `inputs` came out as `["q\""]`. The message will read `got ["q\""], expected ["","","q\""]`, which makes the lost positions obvious. I name the expected list `inputs` so that the comparison and the message use one value, and so that the commas of its initializer stay out of the macro.

The streamed messages are only evaluated when a check fails, so a passing run does little additional work; the exception is the trace, which formats four small objects. No separate test should pin the wording of these messages. What has to hold is that the existing expectations pass unchanged, and that correct output meets the new array requirement.

@@ -11,19 +11,44 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <string>
 
 namespace korvane::cli {
 namespace {
 
 using test::FakeUi;
 
-// Parses the output of elementTableJson and records a test failure on any parse error. It returns
-// the 'elements' array, which Qt gives as empty when the key is absent.
+// Any JSON value as compact text for a failure message; an absent one reads as null. A document
+// holds only an array or an object, so the value is wrapped in an array and the brackets cut off.
+std::string oneLineJson(const QJsonValue& value) {
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2).toStdString();
+}
+
+// Both sides of a failed comparison, for types that GoogleTest does not print readably.
+std::string mismatch(const QJsonValue& actual, const QJsonValue& expected) {
+    return "got " + oneLineJson(actual) + ", expected " + oneLineJson(expected);
+}
+
+// Parses the output of elementTableJson and returns its 'elements' array. A parse error, or an
+// 'elements' that is absent or not an array, is recorded as a test failure and gives an empty one.
 QJsonArray parsedElements(const Editor& s) {
+    const QByteArray json = elementTableJson(s);
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(elementTableJson(s), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    return doc.object().value("elements").toArray();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // Only the bytes around the error: the whole table can be long.
+        ADD_FAILURE() << error.errorString().toStdString() << " at byte " << error.offset << " of "
+                      << json.size() << ", near: "
+                      << json.mid(qMax(0, error.offset - 40), 80).toStdString();
+        return {};
+    }
+    const QJsonValue elements = doc.object().value("elements");
+    EXPECT_TRUE(elements.isArray())
+        << "'elements' is " << oneLineJson(elements)
+        << "; keys: " << oneLineJson(QJsonArray::fromStringList(doc.object().keys()));
+    return elements.toArray();
 }
 
 // Slot 9 is placed and then marked unused, so only slots 3, 7, 12 and 499 may appear, in slot
@@ -44,28 +69,31 @@
     s.document.edit(7).outputs[19] = QStringLiteral("last");
 
     const QJsonArray elements = parsedElements(s);
-    ASSERT_EQ(elements.size(), 4);
+    ASSERT_EQ(elements.size(), 4) << oneLineJson(elements);
     const int expectedSlots[] = {3, 7, 12, 499};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(elements.at(k).toObject().value("slot").toInt(), expectedSlots[k]);
-    EXPECT_EQ(elements.at(0).toObject().value("name").toString(), names[0]);
-    EXPECT_EQ(elements.at(1).toObject().value("name").toString(), names[1]);
-    EXPECT_EQ(elements.at(2).toObject().value("name").toString(), names[2]);
-    EXPECT_EQ(elements.at(3).toObject().value("name").toString(), names[3]);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("element " + std::to_string(k) + ": " + oneLineJson(elements.at(k)));
+        const QJsonObject element = elements.at(k).toObject();
+        EXPECT_EQ(element.value("slot").toInt(), expectedSlots[k]);
+        EXPECT_EQ(element.value("name").toString(), names[k])
+            << mismatch(element.value("name"), names[k]);
+    }
 
     const QJsonObject gate = elements.at(1).toObject();
-    EXPECT_EQ(gate.value("x").toInt(), -5);
+    EXPECT_EQ(gate.value("x").toInt(), -5) << oneLineJson(gate.value("x"));
     // JSON numbers are doubles, and 2147483647 is the largest int, so the comparison is made as a
     // double.
-    EXPECT_EQ(gate.value("y").toDouble(), 2147483647.0);
+    EXPECT_EQ(gate.value("y").toDouble(), 2147483647.0) << oneLineJson(gate.value("y"));
     // Link lists stop at the last non-empty entry and keep the empty ones before it: setting only
     // input 2 gives three entries, while output 19 gives twenty.
-    EXPECT_EQ(gate.value("inputs").toArray(), (QJsonArray{"", "", "q\""}));
+    const QJsonArray inputs{"", "", "q\""};
+    EXPECT_EQ(gate.value("inputs").toArray(), inputs) << mismatch(gate.value("inputs"), inputs);
     QJsonArray outputs;
     for (int k = 0; k < 19; ++k)
         outputs.append("");
     outputs.append("last");
-    EXPECT_EQ(gate.value("outputs").toArray(), outputs);
+    EXPECT_EQ(gate.value("outputs").toArray(), outputs)
+        << mismatch(gate.value("outputs"), outputs);
 }
 
 TEST(ElementTableJson, EmptyTableIsAnEmptyList) {
@@ -74,7 +102,8 @@
     s.session.file.format = 2;
     // The exact bytes: an empty array still spans two lines, and the keys come out in alphabetical
     // order with four-space indents.
-    EXPECT_EQ(elementTableJson(s), "{\n    \"elements\": [\n    ],\n    \"format\": 2\n}\n");
+    EXPECT_EQ(elementTableJson(s), "{\n    \"elements\": [\n    ],\n    \"format\": 2\n}\n")
+        << elementTableJson(s).constData();
 }
 
 TEST(ElementTableJson, TextThatUtf8CannotCarryIsEscaped) {
